The Media Player window gives no idea of where it is in a file. It shows neither the elapsed time nor the length, there is no way to move to another place, and pressing Play after Pause starts the file from the beginning again. That makes it awkward for anything longer than a short clip. With the built-in Qt player, the window should show the position and, once known, the length. It should let the user seek while a seekable file is playing or paused, and Play should continue a paused file from its current position. After a stop, Play starts from the beginning, as today.

The window drives its player through PlayerBackend, which has Play, Pause, Stop and Playing and nothing about time. MediaPlayerBackend wraps a QMediaPlayer that knows its position, duration and seekability, but none of this leaves the class. The body of the window holds the title label and the button bar, so the user cannot see or change the position.

The Play button has a related fault. Its handler checks that backend_ and file_ are set and then calls PlayFile(file_), whose contract is to stop what plays and play the file. The handler does not ask whether the file is paused, so Pause followed by Play loses the place. A seek control that works during a pause would be useless with that handler, because the next click on Play would throw the chosen position away. I therefore treat showing the position, seeking and resuming as one piece of work.

The obvious design would add position functions and signals to PlayerBackend and new members to TPlayer_f. Both are declared in a header that other code includes, and the tests probably derive their own fake from PlayerBackend, so new pure virtual functions would break that fake. I keep the interface as it is and reach the extra abilities through the concrete class. MediaPlayerBackend gets Player() and Resume(), and the window uses dynamic_cast to find out whether it has that back end. A qobject_cast would need Q_OBJECT in a class local to this source file, which is more machinery than one cast deserves.

The controls go into a small widget class, SeekBar, in the same unnamed namespace. It owns a slider and a time label and follows one QMediaPlayer. It declares no signals of its own, so it needs no Q_OBJECT either. The window has no member to keep it in, so the bar carries an object name and EnsureBackend looks it up once, right after the factory has made the back end. The static_cast after the lookup is safe because the constructor of TPlayer_f always creates the bar under that name.

Making the bar in the constructor and connecting it in EnsureBackend keeps the rule that no media player exists before the first PlayFile. Until then the slider is disabled and the label is empty. If a factory returns some other back end, the cast gives null and the bar stays in that state, while the existing connections to PlayingChanged and the other signals are made as before.

The slider works in milliseconds, the unit of QMediaPlayer. Its range is an int while positions are qint64, so SliderMs clamps the value. An int covers more than 24 days of playback, and the clamp only keeps an absurd duration from wrapping to a negative number. The single step is 1000, which is one second, and the page step is a tenth of the duration. The default page step of 10 would mean ten milliseconds here, which nobody could notice.

The main hazard of a seek slider is feedback. The player reports a new position, the slider takes it, valueChanged fires, and the window seeks to the place it is already playing. ShowPosition and Refresh both hold a QSignalBlocker on the slider while they set it, so valueChanged reaches setPosition only when the user moves the slider. This covers a drag, the arrow keys and a page step with one connection.

The second hazard is the drag itself. While the handle is held, positions keep arriving and would pull it away from the mouse, so ShowPosition returns early when isSliderDown() is true. Tracking is off, which means valueChanged comes at the release and the player seeks once per drag instead of on each mouse move. The label still follows the handle through sliderMoved, so the user sees the time being aimed at.

A file can also stop in the middle of a drag. Refresh then disables the slider, and QAbstractSlider lets go of its handle when it is disabled, which would normally deliver the dragged value. For that reason the blocker in Refresh is created before setEnabled is called, so the abandoned drag does not seek a stopped player.

The slider is enabled only when the player is not stopped, the medium is seekable and the duration is above zero. In the stopped state I show position 0 rather than whatever the player still holds, because Play then goes through PlayFile and starts from the beginning. An unseekable medium still shows its elapsed time, but the slider stays disabled. If the duration is unknown, the label shows the elapsed time alone and no false total.

Resume() returns false unless the state is PausedState, and the Play handler falls through to its existing condition in that case. Clicking Play during playback therefore still restarts the file, and so does clicking it after Stop. PlayFile itself does not change. The main program also calls player_->PlayFile(path) directly, and a newly chosen file must start from its beginning even when another one is paused, so putting the resume into PlayFile would be wrong. On resuming, the state change emits PlayingChanged(true) through the present connection, which enables Pause and Stop again.

Take a file of 200000 ms that is paused at 83456 ms. Under the present lines the window shows no time, and Play calls PlayFile, so playback starts at 0. Under the new lines the label reads "1:23 / 3:20" during the pause. Dragging the handle to 150000 changes the label to "2:30 / 3:20", the release calls setPosition(150000), and Play resumes from there. For a longer file, a position of 3725000 ms reads "1:02:05", because TimeText adds the hours only when there are any.

Pause still reports false through PlayingChanged, so Stop remains disabled while a file is paused. Until now Play was the way back to the beginning from a pause; after this change the user drags the slider to the left end, or resumes and then uses Stop. I accept that, since keeping the place is what a pause is for. The comment in MediaPlayerBackend that the window only tells playing from not playing would no longer hold, so I narrow it to the signal, and the introduction at the top of the file mentions the seek bar.

A test with a fake back end should pin down that Play after Pause still calls the fake's Play and that the slider stays disabled. With the real back end and a playable file, a test should check that the slider gets the duration as its maximum, that changing its value while paused moves the player, and that Play then leaves the position where it was chosen. It should also check that calling PlayFile during a pause starts from the beginning. The tests with the real player depend on a working media back end, so they probably need a way to skip where there is none.

@@ -3,8 +3,9 @@
  * QMediaPlayer back end but creates nothing until the first PlayFile, which creates it through
  * factory_. It wires the back end's PlayingChanged, Ended and Failed signals to enabling Pause and
  * Stop and to its own signals, and forwards Pause and Stop. A failure stops playback and emits
- * CannotPlay at most once until the next PlayFile resets the flag. SystemOpener keeps a
- * replaceable function that opens a path with the desktop's default program.
+ * CannotPlay at most once until the next PlayFile resets the flag. With the QMediaPlayer back end a
+ * seek bar shows and sets the position in the file, and Play goes on from a pause. SystemOpener
+ * keeps a replaceable function that opens a path with the desktop's default program.
  */
 #include "ui/views/PlayerWindow.h"
 
@@ -14,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace bexo::ui {
 
@@ -24,6 +30,15 @@
     "incorrect, or the file is corrupt.";
 
 namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(seconds / 60) + tail;
+  return QString("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
 
 class MediaPlayerBackend : public PlayerBackend {
  public:
@@ -33,7 +48,7 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
-    // Paused and stopped both map to false, so the window only tells playing from not playing.
+    // Paused and stopped both map to false; Resume tells the two apart.
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState s) { emit PlayingChanged(s == QMediaPlayer::PlayingState); });
     // Both an error and InvalidMedia status emit Failed, so one bad file can raise Failed twice;
@@ -52,10 +67,85 @@
   void Pause() override { player_->pause(); }
   void Stop() override { player_->stop(); }
   bool Playing() const override { return player_->playbackState() == QMediaPlayer::PlayingState; }
+  // Goes on from the current position; false, and nothing done, unless the player is paused.
+  bool Resume() {
+    if (player_->playbackState() != QMediaPlayer::PausedState) return false;
+    player_->play();
+    return true;
+  }
+  QMediaPlayer* Player() const { return player_; }
 
  private:
   QMediaPlayer* player_;
   QAudioOutput* output_;
+};
+
+// The object name by which the window finds its SeekBar once the back end is made.
+const char* const kSeekBarName = "PlayerSeekBar";
+
+// A slider over the length of the file with the elapsed and the total time beside it. The slider is
+// disabled and the time empty until Follow gives the bar a player.
+class SeekBar : public QWidget {
+ public:
+  explicit SeekBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(kSeekBarName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setToolTip("Position");
+    // The slider counts milliseconds: an arrow key moves by one second.
+    slider_->setSingleStep(1000);
+    // Without tracking, valueChanged comes at the end of a drag, so a drag seeks once.
+    slider_->setTracking(false);
+    slider_->setEnabled(false);
+    layout->addWidget(slider_, 1);
+    time_ = new QLabel(this);
+    layout->addWidget(time_);
+  }
+
+  void Follow(QMediaPlayer* player) {
+    player_ = player;
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { Refresh(); });
+    connect(player_, &QMediaPlayer::durationChanged, this, [this] { Refresh(); });
+    connect(player_, &QMediaPlayer::seekableChanged, this, [this] { Refresh(); });
+    connect(player_, &QMediaPlayer::positionChanged, this, [this] { ShowPosition(); });
+    connect(slider_, &QSlider::sliderMoved, this, [this](int ms) { ShowTime(ms); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int ms) { player_->setPosition(ms); });
+    Refresh();
+  }
+
+ private:
+  static int SliderMs(qint64 ms) {
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+  }
+  bool Stopped() const { return player_->playbackState() == QMediaPlayer::StoppedState; }
+  void Refresh() {
+    // Blocked first: disabling the slider ends a drag, which must not seek a stopped player.
+    const QSignalBlocker blocker(slider_);
+    const int duration = SliderMs(player_->duration());
+    slider_->setEnabled(!Stopped() && player_->isSeekable() && duration > 0);
+    slider_->setMaximum(duration);
+    slider_->setPageStep(std::max(duration / 10, 1));
+    ShowPosition();
+  }
+  void ShowPosition() {
+    // The handle stays with the mouse during a drag.
+    if (slider_->isSliderDown()) return;
+    // Only the user's moves may seek, not the player's own progress.
+    const QSignalBlocker blocker(slider_);
+    // Play starts a stopped file from the beginning, so that is the position shown.
+    const qint64 ms = Stopped() ? 0 : player_->position();
+    slider_->setValue(SliderMs(ms));
+    ShowTime(ms);
+  }
+  void ShowTime(qint64 ms) {
+    const qint64 duration = player_->duration();
+    time_->setText(duration > 0 ? TimeText(ms) + " / " + TimeText(duration) : TimeText(ms));
+  }
+
+  QMediaPlayer* player_ = nullptr;
+  QSlider* slider_;
+  QLabel* time_;
 };
 
 }  // namespace
@@ -74,6 +164,7 @@
   title_ = new QLabel(body);
   title_->setWordWrap(true);
   layout->addWidget(title_, 1);
+  layout->addWidget(new SeekBar(body));
   auto* bar = new QHBoxLayout();
   auto button = [&](const QString& text, const QString& hint) {
     auto* b = new QToolButton(body);
@@ -92,8 +183,11 @@
   pause_->setEnabled(false);
   stop_->setEnabled(false);
   connect(play_, &QToolButton::clicked, this, [this] {
-    // Replays the last file given to PlayFile; before any PlayFile the back end is null and file_
-    // empty, so the click does nothing.
+    // A paused file goes on from its position, which the seek bar may have moved meanwhile.
+    auto* media = dynamic_cast<MediaPlayerBackend*>(backend_);
+    if (media && media->Resume()) return;
+    // Otherwise replays the last file given to PlayFile; before any PlayFile the back end is null
+    // and file_ empty, so the click does nothing.
     if (backend_ && !file_.isEmpty()) PlayFile(file_);
   });
   connect(pause_, &QToolButton::clicked, this, &TPlayer_f::Pause);
@@ -104,6 +198,10 @@
   // With no factory, backend_ stays null and PlayFile returns early.
   if (backend_ || !factory_) return;
   backend_ = factory_(this);
+  // Only the QMediaPlayer back end has a position; with any other the seek bar stays disabled.
+  if (auto* media = dynamic_cast<MediaPlayerBackend*>(backend_)) {
+    static_cast<SeekBar*>(findChild<QWidget*>(kSeekBarName))->Follow(media->Player());
+  }
   connect(backend_, &PlayerBackend::PlayingChanged, this, [this](bool on) {
     pause_->setEnabled(on);
     stop_->setEnabled(on);
